The lane tests cannot notice anything wrong with watched tags. The test listener ignores what the lane tells through OnWatched, so a lane that stayed silent for a watched tag, passed on wrong numbers, or told about tags that nobody watches would still pass. Please make watched updates visible to the tests. Cover a numeric tag before and after it is watched, including a value inside the deadband, a poll without a new reading and a device that does not answer, and cover a watched text tag. A test should also fail when the lane tells watched updates that the test does not expect.

CHeard is the listener through which these tests see the lane. It turns OnReported and OnQuality into text, but its OnWatched has an empty body with unnamed parameters. Whatever the lane passes there disappears before any expectation can look at it. The comment above it presents this as deliberate, but the effect is that one of the three things a listener hears goes unchecked. The tests would pass in the same way if the lane never called OnWatched, or if it called it for every tag.

The lane's interface makes clear promises here. After WatchTag, OnWatched hears of every update of the tag, either a good one or one without a value, unless the tag's values are texts. An update is a poll, not a report, so a value that the deadband holds back must still arrive. That is exactly the case in which the existing text is empty, so the report text can never stand in for the watched one.

The simplest idea is to let OnWatched append to text_ like the other two callbacks. I decide against it, because one poll can then give a quality change, a report and a watched update, and the interface does not say where the watched one comes in that order. An expected string would fix an order that nobody has promised. I therefore gather watched updates in a second string, watched_, with its own TakeWatched, and pass Add the string that it appends to. The text that Take returns keeps its form, since OnReported and OnQuality build the same pieces as before.

A watched piece names the quality, so the name table moves out of OnQuality into a small NameOf that both callbacks use. The raw and scaled numbers follow only when the quality is good. For an update without a value, the interface does not say what the two doubles hold, and a test should not depend on them. The numbers are formatted through CVariant::FromDouble and ToString, which is the same way a reported double becomes text.

A second string brings a new risk: a test that never calls TakeWatched would ignore unexpected watched updates just as silently as today. The fixture's TearDown therefore expects watched_ to be empty at the end. Tests that watch no tag need no extra line and still fail if the lane tells about an unwatched tag. A test that does watch one has to take what it caused. This relies on a new tag being unwatched, which is the default of isWatched in the lane.

Take a tag of period 100 that scales raw 1000 to 100, with an absolute deadband of 5 and a last reported value of 10. The reading "120" at 1100 scales to 12, which is only 2 away, so Run returns an empty text. Under the present listener that empty text is all a test can see, whether or not the lane called OnWatched. With the new one, TakeWatched gives "1100 t0 good 120>12", which pins the time, the tag, the quality and both numbers.

For an empty reading at 1300, Run returns "1300 t0 good>noAnswer ''" and TakeWatched gives "1300 t0 noAnswer" without numbers. Between these two, a Run without readings up to 1300 polls once at 1200 and must give "1200 t0 good 120>12". A poll that finds the same reading again still counts as an update, and a lane that told only of changes would be caught there.

The numeric test should also look at the watched text before it calls WatchTag, so that the silence of an unwatched tag is checked next to the moment when it ends. I use raw values whose scaled results are whole numbers, so the expected strings do not depend on how fractions are printed. The text tag gets a short test of its own: it is watched from the start, its value "six" is reported as usual, and the watched text stays empty.

@@ -2,8 +2,9 @@
  * Tests CLane by feeding it batches of readings for register "a" of station "1" and comparing what
  * it tells its listener with an expected text. CHeard turns each report and each quality change
  * into a piece such as "1200 t0=10", joined by "; ". Take hands back and clears what was gathered,
- * so each Run checks only what that run told. Tests add tags, then call Run again and again with
- * rising times; the lane keeps its poll schedule, values and qualities between runs.
+ * so each Run checks only what that run told. Updates of watched tags are gathered apart, for
+ * TakeWatched; a test that leaves any of them untaken fails. Tests add tags, then call Run again
+ * and again with rising times; the lane keeps its poll schedule, values and qualities between runs.
  */
 #include "examples/gateway/lane.h"
 
@@ -20,30 +21,40 @@
 class CHeard : public ILaneListener {
  public:
   void OnReported(int tag, std::int64_t ms, const CVariant& value) override {
-    Add(tag, ms, "=" + value.ToString().ToUtf8());
+    Add(text_, tag, ms, "=" + value.ToString().ToUtf8());
   }
   void OnQuality(int tag, std::int64_t ms, quality_t before, quality_t now, std::string_view text) override {
+    Add(text_, tag, ms, std::string(" ") + NameOf(before) + ">" + NameOf(now) + " '" + std::string(text) + "'");
+  }
+  // Gathered apart from reports and quality changes, so that no test depends on which of them a
+  // poll tells first: "1200 t0 good 100>10" is raw 100 scaled to 10. Without a good value the
+  // numbers mean nothing and are left out, as in "1300 t0 noAnswer".
+  void OnWatched(int tag, std::int64_t ms, quality_t quality, double raw, double value) override {
+    std::string what = std::string(" ") + NameOf(quality);
+    if (quality == quality_t::good) what += " " + TextOf(raw) + ">" + TextOf(value);
+    Add(watched_, tag, ms, what);
+  }
+  // std::exchange returns the gathered text and leaves text_ empty, so the next Run starts a text
+  // of its own.
+  std::string Take() { return std::exchange(text_, {}); }
+  // The same for the updates of watched tags.
+  std::string TakeWatched() { return std::exchange(watched_, {}); }
+
+ private:
+  static const char* NameOf(quality_t quality) {
     // Indexed by the integer value of quality_t, so the names must follow the quality values in
     // their order from zero.
     constexpr const char* kNames[] = {"unknown", "good", "noAnswer", "badValue", "notScaled"};
-    Add(tag, ms,
-        std::string(" ") + kNames[static_cast<int>(before)] + ">" + kNames[static_cast<int>(now)] + " '" +
-            std::string(text) + "'");
-  }
-  // Watched values are left out of the text, so these tests check only reports and quality
-  // changes.
-  void OnWatched(int, std::int64_t, quality_t, double, double) override {}
-  // std::exchange returns the gathered text and leaves text_ empty, so the next Run starts a text
-  // of its own.
-  std::string Take() { return std::exchange(text_, {}); }
-
- private:
-  void Add(int tag, std::int64_t ms, const std::string& what) {
+    return kNames[static_cast<int>(quality)];
+  }
+  static std::string TextOf(double number) { return CVariant::FromDouble(number).ToString().ToUtf8(); }
+  static void Add(std::string& text, int tag, std::int64_t ms, const std::string& what) {
     // No separator goes before the first piece: one event gives "1200 t0=10", two give "1200 t0
     // unknown>good '100'; 1200 t0=10".
-    text_ += (text_.empty() ? "" : "; ") + std::to_string(ms) + " t" + std::to_string(tag) + what;
+    text += (text.empty() ? "" : "; ") + std::to_string(ms) + " t" + std::to_string(tag) + what;
   }
   std::string text_;
+  std::string watched_;
 };
 
 // Settings for the given address of station "1", the station Run feeds; address "a" gets the path
@@ -72,6 +83,9 @@
     lane_.Run(batch, untilMs);
     return heard_.Take();
   }
+
+  // A test that watches a tag takes what it expects; anything left over was told without reason.
+  void TearDown() override { EXPECT_EQ(heard_.TakeWatched(), "") << "watched updates that no check took"; }
 
   CHeard heard_;
   // Declared after heard_, so heard_ is already built when the lane takes it.
@@ -187,5 +201,31 @@
   EXPECT_EQ(lane_.GetReadings(), 5u);
 }
 
+TEST_F(Lane, TellsEveryUpdateOfAWatchedTag) {
+  tag_settings_t settings = Settings("a", DT_SHORT, 100);
+  settings.scaling.SetScalingType(CScaling::LINEAR);
+  settings.scaling.SetScaledDataType(DT_DOUBLE);
+  settings.scaling.SetScaledHigh(100);  // of raw 1000
+  settings.deadband.SetDeadbandType(CDeadband::ABSOLUTE);
+  settings.deadband.SetDeadband(5);
+  const int tag = lane_.AddTag(settings);
+  EXPECT_EQ(Run({{1000, "100"}}, 1100), "1000 t0 unknown>good '100'; 1000 t0=10");
+  EXPECT_EQ(heard_.TakeWatched(), "") << "not watched yet";
+
+  lane_.WatchTag(tag);
+  EXPECT_EQ(Run({{1100, "120"}}, 1200), "") << "12 is within the deadband around 10";
+  EXPECT_EQ(heard_.TakeWatched(), "1100 t0 good 120>12") << "the deadband holds back reports only";
+  EXPECT_EQ(Run({}, 1300), "");
+  EXPECT_EQ(heard_.TakeWatched(), "1200 t0 good 120>12") << "a poll without a new reading is an update too";
+  EXPECT_EQ(Run({{1300, ""}}, 1400), "1300 t0 good>noAnswer ''");
+  EXPECT_EQ(heard_.TakeWatched(), "1300 t0 noAnswer");
+}
+
+TEST_F(Lane, TellsNoWatchedUpdatesOfTexts) {
+  lane_.WatchTag(lane_.AddTag(Settings("a", DT_STRING, 100)));
+  EXPECT_EQ(Run({{1000, "six"}}, 1100), "1000 t0 unknown>good 'six'; 1000 t0=six");
+  EXPECT_EQ(heard_.TakeWatched(), "");
+}
+
 }  // namespace
 }  // namespace gateway
